A parent that answers WM_CTLCOLORSTATIC can set a label's colours, but a font it selects into the DC at that moment has no effect. The label always draws its text in the font it was given with WM_SETFONT, or in the system font. The DC the parent receives does not hold the label's font either, so text measured there gets the wrong size. The label's font should be in the DC when the parent is asked, and a font the parent selects should be used for that painting. A font sent with WM_SETFONT from inside the handler must still take effect at once.

The fault is in the order of the steps in paint(). It first calls control_colors(), which sends WM_CTLCOLORSTATIC to the parent and gets the background brush back. After that it fills the client area, returns early for types that show no text, reads the label's font handle and passes it to select_control_font(). Whatever font the parent selected while answering the message is replaced at that point, before draw_text() runs.

This matters because WM_CTLCOLORSTATIC gives the parent the real DC, and the parent's text colour, background colour and mode do survive until the text is drawn. A program that makes one label bold by calling SelectObject in the same handler would expect the same of the font. The second half of the problem is less obvious: when the parent is asked, the DC still has the font it came with and not the label's. A handler that calls GetTextExtentPoint32W there measures with a font that is probably not the one the text appears in.

Take a label that was given font A, with a parent that selects font B in its handler and returns a brush. Under the present lines, select_control_font() selects A over B, and the text comes out in A. Under the new lines, A is selected first, the parent replaces it with B, and the label's stored handle is still A, so nothing is selected again and draw_text() uses B. A label that never had a font behaves the same way: its stored handle is null before and after the message, so B stays in the DC.

The core of the fix is therefore to select the label's font before control_colors(). Simply moving the existing statements up would leave two problems behind. The first is the early return for types that show no text. It now comes after a font has been selected, so the DC would leave paint() with the label's font in it unless that path restored the previous one as well. I could repeat the select_object() call before that return, but tying the restoration to a scope is safer, and it also covers an exception thrown out of the parent's handler, for example when the program ends inside it.

The second problem is a parent that sends WM_SETFONT to the label from within the handler. Today the stored handle is read after control_colors(), so a font C set in this way is used in the same painting, even with an lparam of 0. If the handle were read only once, before the message, that painting would use the old font and C would have to wait for the next repaint. Programs may rely on the present behaviour, so it has to stay.

For that reason the small class LabelFont remembers which handle it selected, and paint() calls reselect_if_changed() once the parent has answered and the type is known to show text. With stored font A and a handler that sends WM_SETFONT with C, the stored handle is now C, the comparison with A fails, and C is selected, which is the result the present lines give. If the handler selects B into the DC and also sends C, then C is used, which again matches today. Only a selection that comes without a new WM_SETFONT font now has an effect that it did not have before.

I considered comparing the font in the DC before and after the message instead, using font() of the DeviceContext. That would show that the parent selected something, but it says nothing about a WM_SETFONT, which changes only the window's extra bytes. Comparing the stored handle answers the question that decides whether to select again, and it does not depend on how select_control_font() treats a null handle.

The restoration keeps its meaning. The font noted when LabelFont is constructed is the one the DC had before any of this, so it goes back at the end whether the DC last held A, B or C. This matters for B in particular, because the parent owns it and may delete it later. select_object() reports an unknown DC with a null result, so the destructor should also be harmless if the handler caused the DC to go away.

The colours are not affected. The grey of a disabled label is still set after control_colors(), so it still replaces the parent's text colour. The background is still filled before the type is tested, with the same brush. The comment at the top of the file has to change, though, because it says that painting uses the window's current font without allowing for the parent's choice.

A test should use a parent that selects a clearly larger font in WM_CTLCOLORSTATIC and check that the label's pixels match that font, both with and without an earlier WM_SETFONT. A second one should record the text extent measured in the handler and compare it with the label's own font. A third should send WM_SETFONT with an lparam of 0 from the handler and expect the new font in the same painting. It is also worth checking that a parent which selects nothing gets the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Paints a text label and answers its messages without an object behind it, as the font handle in
  * the window's extra bytes is all it keeps itself. A new text, font or enabled state leads to a
- * repaint, and WM_PAINT then draws from the window's current style, text and font.
+ * repaint, and WM_PAINT then draws from the window's current style, text and font. That font is
+ * in the DC already when the parent is asked for its colours, so the parent can measure with it
+ * or select another one for this painting.
  */
 #include "platform/controls/static_control.h"
 
@@ -37,6 +39,42 @@
     return format;
 }
 
+// What WM_SETFONT stored last; null stands for the system font.
+HFONT stored_font(const user::WindowManager& windows, HWND window) {
+    return reinterpret_cast<HFONT>(windows.window_long(window, font_offset, sizeof(LONG_PTR)));
+}
+
+// Selects the label's font into a DC. At the end of its lifetime the font from before is selected
+// again, whatever the parent has put into the DC in the meantime.
+class LabelFont {
+public:
+    LabelFont(user::WindowManager& windows, HWND window, HDC dc)
+        : m_windows(windows),
+          m_window(window),
+          m_dc(dc),
+          m_font(stored_font(windows, window)),
+          m_previous(select_control_font(windows, dc, m_font)) {}
+    ~LabelFont() { m_windows.gdi().select_object(m_dc, m_previous); }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+    // Selects the label's font again only if WM_SETFONT has changed it since; otherwise the DC
+    // keeps the font it has, which may be one the parent selected.
+    void reselect_if_changed() {
+        const HFONT font = stored_font(m_windows, m_window);
+        if (font == m_font) return;
+        select_control_font(m_windows, m_dc, font);
+        m_font = font;
+    }
+
+private:
+    user::WindowManager& m_windows;
+    HWND m_window;
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
+
 bool shows_text(DWORD style) {
     const DWORD type = style & SS_TYPEMASK;
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
@@ -45,21 +83,22 @@
 void paint(user::WindowManager& windows, HWND window, HDC dc) {
     gdi::Gdi& gdi = windows.gdi();
     gdi::Rect client = windows.client_rect(window).value_or(gdi::Rect{});
+    // Comes before control_colors(), because a font the parent selects while it answers is meant
+    // to replace the label's own.
+    LabelFont font(windows, window, dc);
     const HBRUSH background = control_colors(windows, window, dc, WM_CTLCOLORSTATIC);
     if (background) gdi.fill_rect(dc, client, background);
     const auto style = static_cast<DWORD>(windows.window_long(window, GWL_STYLE, sizeof(LONG)));
     // Types that show no text still get their background, which is why this test comes after the
     // fill.
     if (!shows_text(style)) return;
-    const auto font =
-        reinterpret_cast<HFONT>(windows.window_long(window, font_offset, sizeof(LONG_PTR)));
-    const HGDIOBJ previous = select_control_font(windows, dc, font);
+    // The parent may also have answered by sending the label a WM_SETFONT, which counts at once.
+    font.reselect_if_changed();
     // Comes after control_colors(), because the grey of a disabled label replaces the parent's
     // text colour.
     if (!windows.is_enabled(window))
         gdi.dc(dc)->set_text_color(windows.colors().color(COLOR_GRAYTEXT));
     gdi.draw_text(dc, windows.stored_text(window), client, text_format(style));
-    gdi.select_object(dc, previous);
 }
 
 }  // namespace
